The registry tests do not check what happens to a key that loses its only value or its only sub-key. Such a key should stay, still be listed by the key above it, and enumerate as empty without an error, while a deleted sub-key enumerates as missing. Please cover these cases, because a store that silently drops emptied keys would go unnoticed.

The setup in enumerateKeys only builds things up. It creates Empty and Parent\Child, lets Parent\Other come into being through a numeric value, and then attaches the Spies object. An empty key in this case is therefore one that was created empty, not one that became empty. The store promises more than that: a key stays when its last value or sub-key goes, and it goes only when the key itself is removed. The store is kept in an INI file through QSettings, where a group without entries does not exist by itself, so an emptied key is probably the easiest one to lose by accident.

I want rows for that promise in the existing table, not a separate test function. The body already compares the sub-keys, the values, the error codes and the signals for whichever key a row names, so a row gets all of these checks at once. The new keys go below Parent\Child, because enumeration lists direct sub-keys only. Parent still has exactly Child and Other directly below it, so no expected list that exists today has to change.

HadValue receives COM1 and loses it again through DeleteValue. HadKey comes into being because HadKey\Gone is created, and then DeleteKey takes Gone away. Both calls delete only when EnableDelete is on, so the setup has to switch it on first. The Spies object is attached after the setup, so an error raised by one of these deletes would not be recorded. It would still show, though: a value that was not deleted appears as COM1 where the row expects no values, and a surviving Gone appears as a sub-key of HadKey.

With the present setup, Parent\Child has nothing below it, so EnumKeys returns an empty list for it. With the new setup it must return HadKey and HadValue, and EnumKeyFound must be sent for both names. The key Parent\Child\HadValue does not exist at all today, so enumerating it would behave like the Missing row and give the codes 2 and 2. After the new setup the same key must give two empty lists and no error code. If the store dropped a key together with its last value, that row would see 2 and 2 again and fail.

The table should also pin down the opposite case, so that staying is not confused with deletion having no effect. HadKey\Gone is deleted as a key, so it expects the codes 2 and 2, one from enumerating sub-keys and one from enumerating values. HadKey itself expects no error. The row for Child matters separately from the rows for the emptied keys, because a store could still open an emptied key and yet leave it out of the list of the key above it. All of this concerns the behaviour as it is already promised, so the program itself needs no change.

@@ -227,6 +227,21 @@
         // Two errors, as the case enumerates twice: once for the sub-keys and once for the values.
         QTest::newRow("missing key")
             << kKorvoKey + "\\Missing" << QStringList() << QStringList() << QList<int>{2, 2};
+        // HadValue has lost its only value and HadKey its only sub-key. Both keys stay, and the
+        // key above still lists them: a key goes only when it is deleted itself.
+        QTest::newRow("emptied keys stay listed")
+            << kKorvoKey + "\\Parent\\Child" << QStringList{"HadKey", "HadValue"} << QStringList()
+            << QList<int>();
+        QTest::newRow("last value deleted")
+            << kKorvoKey + "\\Parent\\Child\\HadValue" << QStringList() << QStringList()
+            << QList<int>();
+        QTest::newRow("last sub-key deleted")
+            << kKorvoKey + "\\Parent\\Child\\HadKey" << QStringList() << QStringList()
+            << QList<int>();
+        // The deleted sub-key itself is missing like a key that never was.
+        QTest::newRow("deleted sub-key")
+            << kKorvoKey + "\\Parent\\Child\\HadKey\\Gone" << QStringList() << QStringList()
+            << QList<int>{2, 2};
     }
     void enumerateKeys() {
         QFETCH(QString, key);
@@ -239,6 +254,14 @@
         reg.CreateKey(HKEY_CURRENT_USER_, kKorvoKey + "\\Empty");
         reg.CreateKey(HKEY_CURRENT_USER_, kKorvoKey + "\\Parent\\Child");
         reg.SetNumericValue(HKEY_CURRENT_USER_, kKorvoKey + "\\Parent\\Other", "Count", 1);
+        // Two keys that had something in them and are empty again. They lie below Child, so the
+        // direct sub-keys of Parent remain Child and Other.
+        const QString child = kKorvoKey + "\\Parent\\Child";
+        reg.EnableDelete(true);
+        reg.SetStringValue(HKEY_CURRENT_USER_, child + "\\HadValue", "COM1", "/dev/ttyS0");
+        reg.DeleteValue(HKEY_CURRENT_USER_, child + "\\HadValue", "COM1");
+        reg.CreateKey(HKEY_CURRENT_USER_, child + "\\HadKey\\Gone");
+        reg.DeleteKey(HKEY_CURRENT_USER_, child + "\\HadKey\\Gone");
 
         Spies spy(&reg);
         QStringList keys = reg.EnumKeys(HKEY_CURRENT_USER_, key);
